The conflict tests exercise move_conflicts, but not the two functions for callers that keep their own index of a scope: moved_rects, which gives the rectangles after a move, and move_conflicts_near, which tries only the shapes it is told about. If either drifts from the full search, an overlap can be missed while this suite stays green. Check that a grouped move gives the same overlaps through the narrowed search, that one ungrouped shape still counts an overlap it already stood in, and that moved_rects keeps the given order, skips texts and refuses a shape from another scope.

The opening comment states what this file checks: the list of overlapping pairs, standing_conflicts_at_most and move_conflicts. The conflicts header also declares moved_rects and move_conflicts_near. They belong together: a caller asks for the rectangles after the move, looks up which shapes of the scope meet them, and passes those shapes as `near`. The header promises the same overlaps as move_conflicts for such a list, and the tests should hold it to that promise.

The best place for the comparison is the end of the randomised group test. Its last statement already compares move_conflicts with `expected`, which comes from a plain double loop, and `shapes`, `block_rects`, `port_rects`, `gx` and `gy` are all at hand. Comparing move_conflicts_near with `expected` is stronger than comparing it with move_conflicts, because a fault shared by both functions would still show.

I build `near` from the result of moved_rects instead of the test's own arithmetic, so the check follows the path a real caller takes. The list holds just the blocks and ports whose rectangle meets a moved one, which is the smallest list the header allows. Passing the whole scope would be simpler, but it would hardly show that the narrowed list is enough. The list also includes moved shapes whose old rectangle meets a new one, since the header asks for every block and port of the scope that does so. The function therefore has to leave those out of the answer itself.

Two details of the contract need care. `near` must be ascending, so I sort it by kind and then id and do not rely on the order in which I collect blocks and ports. The result is declared to be in no particular order, so I compare it with std::is_permutation. The existing EXPECT_EQ on move_conflicts stays as strict as it is now. Demanding the same order from the narrowed search would turn an implementation detail into a requirement.

The group test always passes true for `group`, so it cannot show the rule for one ungrouped shape. A short separate test covers that with scope_with_overlap. Block 1 moved by (0, 0), with blocks 1 and 2 named as `near`, must give rect(2, 2, 2, 2) when `group` is false, because a standing overlap counts there. With `group` true the same call must give an empty list, because that overlap is exempt. Naming block 1 itself in `near` also shows that the moved shape does not conflict with its own old rectangle.

moved_rects deserves direct cases too, because the random test only needs it to succeed for the outermost scope. I use one offset throughout, 30 and -15 pixels, which is two units right and one up at 15 pixels to a unit. Port 1 followed by block 1 must give rect(10, -1, 4, 2) and then rect(2, -1, 4, 4), which pins the order to the one given and not to blocks first. A text ahead of block 2 must add no rectangle, so only rect(4, 1, 4, 4) comes back. Block 3 with owner 2 gives rect(2, -1, 4, 4), while blocks 1 and 3 together with owner 0 give no value at all.

I keep the offsets on whole grid units. The header says the move is rounded to the grid, but it does not say how a half unit rounds, so a fractional case would rest on a guess. For the same reason the cases for moved_rects do not include missing blocks or ports, where the header is less explicit than it is for texts.

The comments need to follow. The one above `gx` and `gy` says that a single call takes the shift in pixels, and from now on several calls do. The opening comment should also name the two functions and what is expected of them. The work stays inside the tests, and the existing assertions keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * list the intersection of every overlapping pair, in first-to-last pair order.
  * standing_conflicts_at_most must give that whole list, or nothing once it holds more than the
  * bound. move_conflicts must report where moved blocks and ports, shifted by a pixel offset, meet
- * the standing shapes of their scope. every_pair is the reference for the first two, fixed seeds
+ * the standing shapes of their scope. move_conflicts_near must report the same when told only the
+ * shapes near the move, and moved_rects must give the rectangles by which a caller finds those.
+ * every_pair is the reference for the first two, fixed seeds
  * keep the random layouts repeatable, and scope_with_overlap gives a small document for the move
  * and standing cases.
  */
@@ -222,7 +224,7 @@
     }
     // Shuffling the moved list checks that results follow the order given, not id order.
     std::shuffle(shapes.begin(), shapes.end(), random);
-    // The shift is -2..2 grid units on each axis; the call below passes it as pixels, 15 to a
+    // The shift is -2..2 grid units on each axis; the calls below take it as pixels, 15 to a
     // unit.
     const std::int32_t gx = static_cast<std::int32_t>(below(5)) - 2;
     const std::int32_t gy = static_cast<std::int32_t>(below(5)) - 2;
@@ -248,9 +250,31 @@
         if (auto overlap = moved.intersection(s)) expected.push_back(*overlap);
       }
     }
-    EXPECT_EQ(geometry::move_conflicts(v.view(), shapes, true, static_cast<float>(gx) * 15.0f,
-                                       static_cast<float>(gy) * 15.0f),
-              expected);
+    const float dx = static_cast<float>(gx) * 15.0f;
+    const float dy = static_cast<float>(gy) * 15.0f;
+    EXPECT_EQ(geometry::move_conflicts(v.view(), shapes, true, dx, dy), expected);
+
+    // The least that near may name: the blocks and ports, moved ones included, whose rectangle
+    // meets a new one. It must ascend, here by kind, then id.
+    const auto new_rects = geometry::moved_rects(v.view(), shapes, dx, dy, BlockId{0});
+    ASSERT_TRUE(new_rects.has_value());
+    std::vector<ShapeId> near;
+    auto name_met = [&](ShapeKind kind, const std::vector<GridRect>& rects) {
+      for (std::uint32_t id = 1; id <= rects.size(); ++id) {
+        const bool met = std::any_of(new_rects->begin(), new_rects->end(), [&](const GridRect& r) {
+          return static_cast<bool>(r.intersection(rects[id - 1]));
+        });
+        if (met) near.push_back({kind, id});
+      }
+    };
+    name_met(ShapeKind::Block, block_rects);
+    name_met(ShapeKind::Port, port_rects);
+    std::sort(near.begin(), near.end(), [](const ShapeId& a, const ShapeId& b) {
+      return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+    });
+    // The same overlaps, but their order is not promised.
+    const std::vector<GridRect> found = geometry::move_conflicts_near(v.view(), shapes, true, dx, dy, near);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
   }
 }
 
@@ -296,6 +320,37 @@
   }
 }
 
+// near names the moved block itself too, which must not conflict with its own old rectangle.
+TEST(MoveConflictsNear, CountsAStandingOverlapOnlyForOneUngroupedShape) {
+  const Viewed v = scope_with_overlap();
+  const std::vector<ShapeId> shapes = {{ShapeKind::Block, 1}};
+  const std::vector<ShapeId> near = {{ShapeKind::Block, 1}, {ShapeKind::Block, 2}};
+  EXPECT_EQ(geometry::move_conflicts_near(v.view(), shapes, false, 0, 0, near), std::vector<GridRect>{rect(2, 2, 2, 2)});
+  EXPECT_EQ(geometry::move_conflicts_near(v.view(), shapes, true, 0, 0, near), std::vector<GridRect>{});
+}
+
+TEST(MovedRects, FollowTheGivenOrderAndStayInOneScope) {
+  struct Case {
+    const char* name;
+    std::vector<ShapeId> shapes;
+    std::uint32_t owner;
+    std::optional<std::vector<GridRect>> rects;
+  };
+  // Every case moves two units right and one up.
+  const std::vector<Case> cases = {
+      {"a port, then a block", {{ShapeKind::Port, 1}, {ShapeKind::Block, 1}}, 0,
+       std::vector<GridRect>{rect(10, -1, 4, 2), rect(2, -1, 4, 4)}},
+      {"a text is left out", {{ShapeKind::Text, 1}, {ShapeKind::Block, 2}}, 0, std::vector<GridRect>{rect(4, 1, 4, 4)}},
+      {"a block of the inner scope", {{ShapeKind::Block, 3}}, 2, std::vector<GridRect>{rect(2, -1, 4, 4)}},
+      {"one of them in another scope", {{ShapeKind::Block, 1}, {ShapeKind::Block, 3}}, 0, std::nullopt},
+  };
+  const Viewed v = scope_with_overlap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(geometry::moved_rects(v.view(), c.shapes, 30, -15, BlockId{c.owner}), c.rects);
+  }
+}
+
 TEST(Standing, IsTheScopeAndRectangleOfBlocksAndPortsOnly) {
   const Viewed v = scope_with_overlap();
   struct Case {
